CrushedAntiBitMap does not always handle failure honestly. crushSlice returns true for an image with more pixels than decodePng accepts, so the layer is stored but can never be drawn. It also returns true when the pixels cannot be converted for counting, and records a lit-pixel count of 0. When streamInCMB hits a record that is cut short, the object keeps a mix of new and old fields without a PNG. crushSlice should return false in both cases and keep the previous layer, and a record cut short should leave an empty layer. Valid layers and the record format must stay unchanged.

The class has two ways to receive a layer, crushSlice for an image and streamInCMB for a record in a stream, and both report success with a bool. That bool is only useful if true means the layer can be used, and if false leaves the object in a state that makes sense. The present code misses this in three situations, and I want to close all three together because they concern the same promise.

The first situation is size. crushSlice checks that the image is present and not null, encodes it, and stores the result. It never compares the dimensions with kMaxDecodedPixels, although decodePng returns a null image for anything above that limit. The limit is 1 << 26, which is 67108864 pixels. An image of 8193 by 8192 has 67117056 pixels, so today crushSlice encodes it, records its size and count, and returns true, yet decoding the stored PNG gives a null image. With the check in place, crushSlice returns false before any encoding starts.

The boundary has to match decodePng exactly. That function refuses only sizes strictly greater than the limit, so I use the same strict comparison, with the product computed in qint64. An image of 8192 by 8192 has exactly 67108864 pixels and is still accepted. I considered raising or removing the decoding limit instead, but it exists so that a damaged file cannot exhaust memory, and that reason still holds. The right place to refuse an oversized image is where it enters, while the caller still holds it.

The second situation is the count. For formats other than Grayscale8, setWhitePixels converts the image to Format_ARGB32 and loops over the result. QImage::convertToFormat returns a null image when it cannot allocate the copy. A null image has height 0, so the loop body never runs and m_whitePixels stays at 0. crushSlice calls setWhitePixels last, cannot learn about this, and returns true. The layer then claims to be completely dark although its PNG may be full of lit pixels.

setWhitePixels is public and returns void, and its declaration lives in the header, so I leave its signature alone. Instead, the counting moves into a file-local function, countLitPixels, which returns a bool and writes the count through a pointer. setWhitePixels becomes a thin call to it on m_whitePixels. The function sets the count to 0 first, so a null pointer, a null image or a failed conversion still leaves 0 there, exactly as today. The rules for what counts as lit do not change: a level above 0 in Grayscale8, and anything other than opaque black elsewhere.

An alternative would be to let setWhitePixels store a negative number as an error marker. I reject that because m_whitePixels is part of the record written to files, and a marker could end up in saved data. Another option is to fall back to QImage::pixel for each pixel when the conversion fails. That would avoid the allocation, but it adds a slow second path for a machine that is already out of memory, where refusing the layer is clearer.

The order inside crushSlice matters as well. Its comment says that a failed crush leaves the previous layer as it was, and at present this holds because encoding is the only step that can fail before the fields are assigned. Counting is now another step that can fail, so it has to run before the first assignment, into a local variable. Only when both the PNG and the count are ready do m_png, m_pngLength, m_size and m_whitePixels change. The comment has to name both conditions.

The third situation is reading. streamInCMB passes m_whitePixels, m_pngLength and m_png directly to the BoundedStream helpers, joined by &&, and then assigns m_size whether or not the reads succeeded. Take a record with count 5, size fields 1920, 1080, 0, 0 and PNG length 300, where the stream ends before the PNG. Today the object ends up with a count of 5, a size of 1920 by 1080 and a length of 300, but an empty PNG. If the stream ends earlier, the && chain stops, and m_pngLength keeps the value of whatever layer the object held before.

I read every field into a local and assign the members only after the whole chain succeeds. On failure the object is set to a default-constructed CrushedAntiBitMap, so the example above gives a count of 0, a size of 0 by 0, a length of 0 and no PNG. Keeping the previous layer, as crushSlice does, would look more uniform, but the present code already clears m_png on failure. Callers may rely on finding no PNG there, and an old layer standing in for a damaged one would be misleading. A null stream pointer still returns false without touching the object.

Some consequences are visible to callers. The constructors that take an image or a pixmap cannot return a bool, so for an oversized image they now produce an empty layer instead of one with an undecodable PNG. Code that ignores a false result from streamInCMB no longer sees the partial size or count; it still has to be checked that the job loader does not depend on them. I do not compare the stored PNG length with the actual array size, because existing files might disagree there and they load today.

Tests should pin down the boundary and the states after failure. An image of 8193 by 8192 in Grayscale8 should make crushSlice return false and leave an earlier layer's PNG, count and size intact, while a small image still round-trips with the same count. A record written by streamOutCMB and truncated at several offsets should give false and an object with zero count, zero size, zero length and no PNG, even when that object held a layer before. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * records the count and size. inflateSlice and ByteArrayToAntiImage decode the PNG and add it onto
  * a target with saturating addition. streamOutCMB and streamInCMB move the same fields through a
  * QDataStream; the reader goes through BoundedStream. decodePng checks the size announced in the
- * PNG header against kMaxDecodedPixels before decoding anything.
+ * PNG header against kMaxDecodedPixels before decoding anything. crushSlice refuses an image above
+ * the same limit and keeps the previous layer when it fails; a record that streamInCMB cannot read
+ * whole leaves an empty layer.
  */
 #include "crushedantibitmap.h"
 
@@ -160,11 +162,15 @@
     painter.drawImage(QPoint(dx, dy), layer);
 }
 
-void CrushedAntiBitMap::setWhitePixels(QImage *image)
-{
-    m_whitePixels = 0;
+namespace {
+
+// Counts the lit pixels of the image into *count. False, with *count at 0, for a missing or null
+// image, or one that cannot be converted to 32 bits for counting.
+bool countLitPixels(const QImage *image, qint32 *count)
+{
+    *count = 0;
     if (!image || image->isNull())
-        return;
+        return false;
     // A grey pixel counts as lit when its level is above 0. In every other format, any pixel that
     // is not opaque black counts.
     if (image->format() == QImage::Format_Grayscale8) {
@@ -175,31 +181,51 @@
             int lit = 0;
             for (int x = 0; x < width; ++x)
                 lit += line[x] != 0 ? 1 : 0;
-            m_whitePixels += lit;
+            *count += lit;
         }
-        return;
+        return true;
     }
     const QImage pixels = image->convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when its memory cannot be allocated. Counting that would
+    // pass the layer off as completely dark.
+    if (pixels.isNull())
+        return false;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            m_whitePixels += line[x] != kOpaqueBlack ? 1 : 0;
-    }
+            *count += line[x] != kOpaqueBlack ? 1 : 0;
+    }
+    return true;
+}
+
+} // namespace
+
+void CrushedAntiBitMap::setWhitePixels(QImage *image)
+{
+    // An image that cannot be counted leaves the count at 0.
+    countLitPixels(image, &m_whitePixels);
 }
 
 bool CrushedAntiBitMap::crushSlice(QImage *image)
 {
     if (!image || image->isNull())
+        return false;
+    // decodePng refuses anything above this limit, so a larger layer could be stored but never
+    // drawn again.
+    if (qint64(image->width()) * image->height() > kMaxDecodedPixels)
         return false;
     QByteArray png = AntiImageToByteArray(image);
     if (png.isEmpty())
         return false;
-    // The fields are replaced only after encoding succeeds, so a failed crush leaves the previous
-    // layer as it was.
+    qint32 litPixels = 0;
+    if (!countLitPixels(image, &litPixels))
+        return false;
+    // The fields are replaced only after both encoding and counting succeed, so a failed crush
+    // leaves the previous layer as it was.
     m_png = png;
     m_pngLength = qint32(m_png.size());
     m_size = sizeFieldFor(image->width(), image->height());
-    setWhitePixels(image);
+    m_whitePixels = litPixels;
     return true;
 }
 
@@ -239,15 +265,22 @@
 {
     if (!in)
         return false;
+    qint32 litPixels = 0, length = 0;
     qint32 left = 0, top = 0, right = 0, bottom = 0;
-    const bool ok = BoundedStream::readInt32(*in, m_whitePixels) && BoundedStream::readInt32(*in, left)
+    QByteArray png;
+    const bool ok = BoundedStream::readInt32(*in, litPixels) && BoundedStream::readInt32(*in, left)
         && BoundedStream::readInt32(*in, top) && BoundedStream::readInt32(*in, right)
-        && BoundedStream::readInt32(*in, bottom) && BoundedStream::readInt32(*in, m_pngLength)
-        && BoundedStream::readByteArray(*in, m_png);
-    // The size field is assigned even when reading fails, from whatever was read before the
-    // failure.
+        && BoundedStream::readInt32(*in, bottom) && BoundedStream::readInt32(*in, length)
+        && BoundedStream::readByteArray(*in, png);
+    if (!ok) {
+        // A record cut short leaves an empty layer: neither the fields read before the failure
+        // nor those of an earlier layer describe anything that can be drawn.
+        *this = CrushedAntiBitMap();
+        return false;
+    }
+    m_whitePixels = litPixels;
     m_size = QRect(QPoint(left, top), QPoint(right, bottom));
-    if (!ok)
-        m_png.clear();
-    return ok;
-}
+    m_pngLength = length;
+    m_png = png;
+    return true;
+}
